The distinctPump test helper promises a pump whose every field holds its own value, but it leaves several fields at the defaults: the pump type, the power corrections of the load temperature rows, the capacity corrections of the load flow rows, and four of the six coefficient tables. The nominal flow is also zero for seed 0 and can repeat another value. A copy that loses one of these fields would still pass. Make the helper keep its promise, check that it does, and have the copy and later-pump tests cover these fields.

distinctPump exists so that tests can tell whether a pump's data survives a copy, a removal or a reorder. It starts from CreateDefaultPump(nullptr, nullptr) and overwrites fields with values from the next lambda. Its comment says every field holds a value of its own, and the tests that compare linesOf results rely on that. The loops do not deliver it. For each eat row they set temperature and capacityCorrection but not wattsCorrection, and for each elf row they set percent and wattsCorrection but not capacityCorrection.

The coefficient loop has the same gap. It writes capacity and wattsFlowCorrection and skips watts, capacityCorrection, wattsCorrection and capacityFlowCorrection. pumpType is not written either, so it stays at 0, the type of a first default pump. Each omitted field therefore has exactly the value that any other fresh default pump has, which is the one value that cannot reveal a missed copy.

CopiesEveryValueAndSharesNothing shows the consequence. Its target also comes from CreateDefaultPump(nullptr, nullptr), and a default pump is documented to have unit correction factors, zero source curves and identity correction curves. If CopyPump skipped eat wattsCorrection, the source would hold 1.0 and the untouched target would hold 1.0 as well, so the linesOf comparison would pass. With the field filled from next() and seed 7, the source holds a value many quarter steps above 7 while an untouched target still holds 1.0, and the comparison fails as it should.

nominalFlow has a separate flaw, because it is seed * 10 instead of a value from the lambda. With seed 0 that gives 0, which is the default flow again. With seed 3 it gives 30, and the lambda itself returns 30 on its 108th call, so the number is probably shared with some table entry. Taking nominalFlow from the first next() call gives 0.25 for seed 0 and 3.25 for seed 3. The lambda only ever increases, so no later call can return that number again. The existing comment about seed 3 remains correct, since the first call still yields 3.25.

I fill the gaps in the helper and do not patch individual tests. The helper is the cause, and every test that builds its pumps with it gains from the correction. The alternative is to set the missing fields by hand in the copy test, but that would leave the comment false and the other linesOf comparisons just as blind. For pumpType I use the constant 1, because the type has only two meanings: 0 is water to air and any other value is water to water. The later-pump test assigns last->pumpType = 0 itself, so its check that the type comes from the first pump is unaffected.

A helper like this can drift again without any test failing, so I also want a test of the helper itself. It compares a distinct pump with a default one and expects the type, the nominal flow, the load corrections, all six coefficient tables and the flow factors to differ. I use seed 0 there because it produces the smallest values, the ones nearest to the defaults 0 and 1. The load rows, the coefficients and the flow factors are filled after the rating rows, so by then the lambda should be well past 1 and no accidental match is expected.

The later-pump test has a related weakness. It checks that eat capacityCorrection is 1.0, that a single coefficient is 0 and that flowCf(1, 1) is 1.0. With the old helper, a check of eat wattsCorrection would have proved little, because the previous pump held 1.0 there too. Now that the previous pump has distinct numbers in those places, I can check that all four load corrections start at 1, that the source curves are zero, that the correction curves are the identity and that both flow factors are 1 in both modes. The two single checks are covered by the loops that take their place.

In the copy test I keep the linesOf comparison and add direct checks on the pump type and on one entry of each table that used to stay at its default. The comparison goes through the series file writer, so a value that the writer leaves out would go unnoticed. The comments in pump.h describe the source curves as quadratic, so I check watts at term 2 and the cubic correction curves at term 3. Both choices rest on the header's promise that CopyPump copies every value.

Changing the numbers should not disturb the tests that build several pumps. Their pumps differ by seed, and the same position in two pumps still differs by exactly the seed difference. All the values are multiples of 0.25, which a double holds exactly, so equality checks stay reliable.

I leave two things alone. The slots that are never filled, such as mode index 2 of the load rows, are not part of the pump's used data, so the helper does not write them and I word its comment accordingly. No production code changes either: these tests only state what the headers already promise, and I expect them to hold for the current implementation.

@@ -21,18 +21,20 @@
     return seriesFileLines(PumpManufacturerInfo(), PumpSeriesInfo(), {std::make_shared<pump>(p)});
 }
 
-// A pump whose every field holds a value of its own, derived from seed.
+// A pump of type 1 whose flow, ratings, load rows, curves and flow factors each hold a value of
+// their own, derived from seed. None keeps its default, so a copy that misses one is noticed.
 std::shared_ptr<pump> distinctPump(const QString &name, double seed)
 {
     // Starting from a default pump means every table and row already exists before the loops write
     // into it.
     auto p = CreateDefaultPump(nullptr, nullptr);
     p->name = name;
-    p->nominalFlow = seed * 10;
+    p->pumpType = 1; // a first default pump has type 0
     double v = seed;
     // The lambda holds v by reference, and += returns the new value. With seed 3 the calls give
     // 3.25, then 3.5, 3.75, and so on, so the values set in a pump never repeat.
     auto next = [&v] { return v += 0.25; };
+    p->nominalFlow = next();
     // The bounds are the table sizes a default pump has: 6 EWT rows, 3 flow points each, 2 modes,
     // and 5 EAT and ELF rows.
     for (int row = 0; row < 6; ++row) {
@@ -49,12 +51,18 @@
         for (int mode = 0; mode < 2; ++mode) {
             p->eat(row)->temperature(mode) = next();
             p->eat(row)->capacityCorrection(mode) = next();
+            p->eat(row)->wattsCorrection(mode) = next();
             p->elf(row)->percent(mode) = next();
+            p->elf(row)->capacityCorrection(mode) = next();
             p->elf(row)->wattsCorrection(mode) = next();
         }
     for (int term = 0; term < 4; ++term)
         for (int mode = 0; mode < 2; ++mode) {
             p->coefficients->capacity(term, mode) = next();
+            p->coefficients->watts(term, mode) = next();
+            p->coefficients->capacityCorrection(term, mode) = next();
+            p->coefficients->wattsCorrection(term, mode) = next();
+            p->coefficients->capacityFlowCorrection(term, mode) = next();
             p->coefficients->wattsFlowCorrection(term, mode) = next();
         }
     for (int kind = 0; kind < 2; ++kind)
@@ -64,6 +72,36 @@
 }
 
 } // namespace
+
+// A field that distinctPump left at its default would look copied in a pump that never received
+// it. Seed 0 gives the smallest values, the nearest to the defaults 0 and 1.
+TEST(DistinctPump, LeavesNoFactorOrCurveAtItsDefault)
+{
+    auto plain = CreateDefaultPump(nullptr, nullptr);
+    auto p = distinctPump(QStringLiteral("HP"), 0);
+    EXPECT_NE(p->pumpType, plain->pumpType);
+    EXPECT_NE(p->nominalFlow, plain->nominalFlow);
+    const coefficients &c = *p->coefficients;
+    const coefficients &d = *plain->coefficients;
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_NE(p->eat(row)->capacityCorrection(mode), plain->eat(row)->capacityCorrection(mode));
+            EXPECT_NE(p->eat(row)->wattsCorrection(mode), plain->eat(row)->wattsCorrection(mode));
+            EXPECT_NE(p->elf(row)->capacityCorrection(mode), plain->elf(row)->capacityCorrection(mode));
+            EXPECT_NE(p->elf(row)->wattsCorrection(mode), plain->elf(row)->wattsCorrection(mode));
+        }
+        for (int term = 0; term < 4; ++term) {
+            EXPECT_NE(c.capacity(term, mode), d.capacity(term, mode));
+            EXPECT_NE(c.watts(term, mode), d.watts(term, mode));
+            EXPECT_NE(c.capacityCorrection(term, mode), d.capacityCorrection(term, mode));
+            EXPECT_NE(c.wattsCorrection(term, mode), d.wattsCorrection(term, mode));
+            EXPECT_NE(c.capacityFlowCorrection(term, mode), d.capacityFlowCorrection(term, mode));
+            EXPECT_NE(c.wattsFlowCorrection(term, mode), d.wattsFlowCorrection(term, mode));
+        }
+        EXPECT_NE(p->flowCf(0, mode), plain->flowCf(0, mode));
+        EXPECT_NE(p->flowCf(1, mode), plain->flowCf(1, mode));
+    }
+}
 
 // The first pump of a series is type 0 with no name, zero flow and zero ratings, dated today. It
 // has fixed EWT and EAT temperature rows, ELF percents from 80 to 120 in steps of 10, all
@@ -146,9 +184,24 @@
             EXPECT_EQ(p->eat(row)->temperature(mode), last->eat(row)->temperature(mode));
             EXPECT_EQ(p->elf(row)->percent(mode), last->elf(row)->percent(mode));
             EXPECT_EQ(p->eat(row)->capacityCorrection(mode), 1.0);
-        }
-    EXPECT_EQ(p->coefficients->capacity(0, 0), 0);
-    EXPECT_EQ(p->flowCf(1, 1), 1.0);
+            EXPECT_EQ(p->eat(row)->wattsCorrection(mode), 1.0);
+            EXPECT_EQ(p->elf(row)->capacityCorrection(mode), 1.0);
+            EXPECT_EQ(p->elf(row)->wattsCorrection(mode), 1.0);
+        }
+    const coefficients &c = *p->coefficients;
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int term = 0; term < 4; ++term) {
+            EXPECT_EQ(c.capacity(term, mode), 0);
+            EXPECT_EQ(c.watts(term, mode), 0);
+            const double identity = term == 0 ? 1.0 : 0.0;
+            EXPECT_EQ(c.capacityCorrection(term, mode), identity);
+            EXPECT_EQ(c.wattsCorrection(term, mode), identity);
+            EXPECT_EQ(c.capacityFlowCorrection(term, mode), identity);
+            EXPECT_EQ(c.wattsFlowCorrection(term, mode), identity);
+        }
+        EXPECT_EQ(p->flowCf(0, mode), 1.0);
+        EXPECT_EQ(p->flowCf(1, mode), 1.0);
+    }
 }
 
 // The copy is deep: the coefficients and the flow-rate points are new objects, so writing -5 into
@@ -160,6 +213,14 @@
     auto target = CreateDefaultPump(nullptr, nullptr);
     CopyPump(*source, *target);
     EXPECT_EQ(linesOf(*target), linesOf(*source));
+    // The same without the file writer in between, for one entry of several tables.
+    EXPECT_EQ(target->pumpType, 1);
+    EXPECT_EQ(target->eat(4)->wattsCorrection(1), source->eat(4)->wattsCorrection(1));
+    EXPECT_EQ(target->elf(4)->capacityCorrection(1), source->elf(4)->capacityCorrection(1));
+    EXPECT_EQ(target->coefficients->watts(2, 1), source->coefficients->watts(2, 1));
+    EXPECT_EQ(target->coefficients->capacityCorrection(3, 1), source->coefficients->capacityCorrection(3, 1));
+    EXPECT_EQ(target->coefficients->wattsCorrection(3, 1), source->coefficients->wattsCorrection(3, 1));
+    EXPECT_EQ(target->coefficients->capacityFlowCorrection(3, 1), source->coefficients->capacityFlowCorrection(3, 1));
     EXPECT_EQ(target->mfgInfo->phone, QStringLiteral("555"));
     EXPECT_NE(target->coefficients, source->coefficients);
     EXPECT_NE(target->ewt(2)->flowRate(1), source->ewt(2)->flowRate(1));
